The structure tests say too little about what the records hold after a table has been altered or upgraded, or after an index could not be added. They look at row numbers, a row count or the first row, so a value that is lost or ends up in another row can go unnoticed. Please make these tests compare the field values of the records. Also cover a field renamed under its old number, a copy with and without data, and the records after optimizing and repairing. These operations rewrite users' tables, so silent damage is the worst failure.

The fixture's own comment describes how a test judges its result today: it reads the rows back through Numbers, or it compares FilesOf taken before and after. Numbers collects the Nr values, so it answers which rows exist and in what order. It says nothing about the text fields of those rows. For an operation that rewrites every record this is a real gap, because a row can keep its number and lose everything else.

The AlterTable test shows the gap most plainly. It calls First, checks that Ny is null and that Navn is "Navn 1", and ends there. Suppose the alteration carried the first record over properly and left Navn empty in the second. The present lines would still pass, since no check ever reaches row 2. With whole rows compared, the second row would read "2|" where "2|Navn 2" is expected, and the test would fail.

The upgrade test has the same weakness in another form. It checks that there are 3 records and that reading them through ByNavn gives the numbers 1, 2 and 3. If the upgrade cut each name to its first letter, the names would be A, B and C, the order would still be 1, 2, 3, and the test would pass. When the names are compared as well, the first row reads "1|A" against an expected "1|Alfa", so the damage shows. The expected names have to match those the old table is written with.

The failed-write test ends by checking that the relays are off the cursor and then closes the table. At that point it does not ask whether the table can still be read. A failed AddIndex that damaged the primary index or the records would be the most serious outcome of all, so I want the table opened again and its rows compared there.

The need is the same in all these places, so I add one reader beside Numbers. Records returns one string per row: Nr first, then the text fields, with "|" between the values. Numbers stays as it is, because a test about index order is clearer when it compares plain integers. Replacing it everywhere would make those tests noisier without making them stronger.

I prefer strings to a small struct for the rows. A struct would need a comparison and some way of printing itself before a failure could be read, whereas a list of strings compares directly and a mismatch identifies the row and the value. The separator keeps neighbouring values apart, so text that slipped from one field into the next does not produce the same string. A null text field and an empty one probably look alike in this form, which is why the alter test keeps its separate IsNull checks for Ny.

The text fields are a parameter with Navn and Kode as the default. The upgraded table is read with Navn alone, and the renamed field needs its new name in the list. The integer goes through AsInteger and std::to_string, as Numbers and the rest of the fixture probably do, so the expected text does not depend on how an integer field formats itself.

For the expected side I add MemberRecords, which builds the rows that Members writes when it gets no codes: for 2 that is "1|Navn 1|K1" and "2|Navn 2|K2". Reading the table before the operation and comparing it with itself afterwards would also work, but two empty lists would then count as equal. An expectation built apart from the table cannot fail in that way. It matters most in the failed-write test with its 50 rows, where a literal list would be unwieldy.

The renamed field deserves its own case. The header of the component says that field numbers tie the definitions to the table's fields, and that a definition numbered 0 is a new field. A test that keeps the name and the number together cannot tell which of the two AlterTable follows. So I take definition 1 out and put Titel in its place with number 2, the number of Navn. If the names decided, Titel would come up empty and row 1 would read "1||K1" instead of "1|Navn 1|K1". I keep the type and the length of 20, so that no conversion or truncation plays a part.

CopyTable has a CopyData argument that defaults to true, and both sides of it are worth pinning down. The full copy must have the same three rows as the table it came from. The copy with CopyData false must open with 3 fields and no records, since a check on the count alone would not show that the structure arrived. I also read the source table afterwards, because copying should leave it alone.

For optimizing and repairing I choose codes that run against the numbers: D, C, B, A for rows 1 to 4. Optimizing by ByKode then has a reason to move every record, which it would not have if the codes rose with the numbers. Afterwards I read the table twice, once in primary order and once through ByKode, and the second list must be the first one reversed. That checks the records and both indexes together. An index entry that pointed at the wrong record would put a whole row out of place.

The order of the steps matters in that test. The index name is set back to empty before each Close, so the repair starts from the same settings as the optimization and the next reading starts in primary order. The same readings serve both operations, so I keep them in one lambda and let SCOPED_TRACE say which operation a failure belongs to. RepairTable must also return true, because by the header's account that means nothing was wrong.

In the failed-write test the new reading goes after the Close and before the file factory is put back. The requested fault has been used up by then, and the table has been closed by the same component, so the rows come from a fresh open and not from buffers that the failed call left behind. I do not ask there whether the name of the failed index is free again. That is a different question, and mixing it in would blur what a failure means.

Nothing outside the tests has to change, and every existing check stays. The fixture's comment does need a new sentence, because it names Numbers as the one way to read rows back, and that stops being true. What I rely on without proof is that the engine honours the contracts its header states, above all for the field numbers and for CopyData, and those are exactly the promises these cases should hold it to.

@@ -29,9 +29,10 @@
 // Drives the table component from its definitions down to files on disk and judges the outcome by
 // field numbers, row order, error codes and the raw file bytes. The helpers build on each other:
 // NewTable makes a component bound to the test database, and Members uses it to create, fill and
-// close a small table. A test then changes the structure and reads the rows back through Numbers,
-// or compares FilesOf taken before and after to show that a failed operation wrote nothing
-// lasting. The fixture owns the components, so a test holds them by reference until TearDown.
+// close a small table. A test then changes the structure and reads the rows back, their order
+// through Numbers or their values through Records, or compares FilesOf taken before and after to
+// show that a failed operation wrote nothing lasting. The fixture owns the components, so a test
+// holds them by reference until TearDown.
 class TableStructureTest : public mtest::DataSetTest {
  protected:
   TMORVATTable& NewTable(const std::u16string& Name) {
@@ -104,6 +105,29 @@
       Table.Next();
     }
     return numbers;
+  }
+
+  // Reads each row as Nr and the values of TextFields with "|" between them, in the order and
+  // range in effect. The table must be open, and its position is left at the end.
+  static std::vector<std::u16string> Records(
+      TMORVATTable& Table, const std::vector<std::u16string>& TextFields = {u"Navn", u"Kode"}) {
+    std::vector<std::u16string> records;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      std::u16string record = mtest::U(std::to_string(Table.FieldByName(u"Nr")->AsInteger()));
+      for (const std::u16string& field : TextFields)
+        record += u"|" + Table.FieldByName(field)->AsString();
+      records.push_back(record);
+    }
+    return records;
+  }
+  // What Records gives for the rows of Members(Count), built without reading a table.
+  static std::vector<std::u16string> MemberRecords(int Count) {
+    std::vector<std::u16string> records;
+    for (int n = 1; n <= Count; ++n) {
+      const std::u16string number = mtest::U(std::to_string(n));
+      records.push_back(number + u"|Navn " + number + u"|K" + number);
+    }
+    return records;
   }
 
   std::vector<std::unique_ptr<TMORVATTable>> FTables;
@@ -249,6 +273,26 @@
   // although its position moved.
   EXPECT_TRUE(table.FieldByName(u"Ny")->IsNull());
   EXPECT_EQ(table.FieldByName(u"Navn")->AsString(), u"Navn 1");
+  table.Next();
+  EXPECT_TRUE(table.FieldByName(u"Ny")->IsNull());
+  EXPECT_EQ(Records(table, {u"Navn"}),
+            (std::vector<std::u16string>{u"1|Navn 1", u"2|Navn 2"}));
+}
+
+// The number of a definition, not its name, says which field's values it
+// takes: a field renamed under its old number keeps them.
+TEST_F(TableStructureTest, AlterKeepsTheValuesOfARenamedField) {
+  TMORVATTable& table = Members(3);
+  table.FieldDefs().Update();
+  ASSERT_EQ(table.FieldDefs().Count(), 3);
+  // Navn (2) becomes Titel, with its type and length unchanged.
+  table.FieldDefs().Delete(1);
+  table.FieldDefs().Insert(1, 2, u"Titel", ftString, 20);
+  table.AlterTable({}, /*SuppressBackups=*/true);
+  table.Open();
+  EXPECT_EQ(table.FindField(u"Navn"), nullptr);
+  ASSERT_NE(table.FindField(u"Titel"), nullptr);
+  EXPECT_EQ(Records(table, {u"Titel", u"Kode"}), MemberRecords(3));
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +445,53 @@
   EXPECT_FALSE(DataFileExists("Omdøbt"));
 }
 
+// A copy has the records with their values, or the structure alone when
+// CopyData is false; the table copied from keeps its records.
+TEST_F(TableStructureTest, CopyTakesTheRecordsOrTheStructureAlone) {
+  TMORVATTable& table = Members(3);
+  table.CopyTable(u"", u"Fuld");
+  table.CopyTable(u"", u"Tom", /*CopyData=*/false);
+  TMORVATTable& full = NewTable(u"Fuld");
+  full.Open();
+  EXPECT_EQ(Records(full), MemberRecords(3));
+  TMORVATTable& empty = NewTable(u"Tom");
+  empty.Open();
+  EXPECT_EQ(empty.FieldCount(), 3);
+  EXPECT_EQ(empty.RecordCount(), 0);
+  table.Open();
+  EXPECT_EQ(Records(table), MemberRecords(3));
+}
+
+// Optimizing and repairing leave each record its values, and both indexes
+// lead to the right records afterwards.
+TEST_F(TableStructureTest, MaintenanceKeepsTheRecords) {
+  // The codes run against the numbers, so optimizing by ByKode has every record to move.
+  TMORVATTable& table = Members(4, {u"D", u"C", u"B", u"A"});
+  table.AddIndex(u"ByKode", u"Kode", 0);
+  const std::vector<std::u16string> byNumber = {u"1|Navn 1|D", u"2|Navn 2|C", u"3|Navn 3|B",
+                                                u"4|Navn 4|A"};
+  const std::vector<std::u16string> byCode(byNumber.rbegin(), byNumber.rend());
+  const auto expectRecords = [&] {
+    table.Open();
+    EXPECT_EQ(Records(table), byNumber);
+    table.SetIndexName(u"ByKode");
+    EXPECT_EQ(Records(table), byCode);
+    // Back to primary order, where the next reading starts.
+    table.SetIndexName(u"");
+    table.Close();
+  };
+  {
+    SCOPED_TRACE("optimized");
+    table.OptimizeTable(u"ByKode", /*SuppressBackups=*/true);
+    expectRecords();
+  }
+  {
+    SCOPED_TRACE("repaired");
+    EXPECT_TRUE(table.RepairTable(/*ForceIndexRebuild=*/true));
+    expectRecords();
+  }
+}
+
 // A child process holding the table open: AddIndex and AlterTable fail and
 // the files stay as they were.
 TEST_F(TableStructureTest, ATableInUseElsewhereIsNotChanged) {
@@ -467,6 +558,10 @@
   EXPECT_FALSE(static_cast<bool>(table.Handle()->OnProgress));
   EXPECT_FALSE(static_cast<bool>(table.Handle()->OnDataLost));
   table.Close();
+  // Opened afresh, the table still gives all its records through the primary index.
+  table.Open();
+  EXPECT_EQ(Records(table), MemberRecords(50));
+  table.Close();
   Engine().SetFileFactory(nullptr);
 }
 
@@ -503,6 +598,9 @@
   table.SetIndexName(u"ByNavn");
   table.Open();
   EXPECT_EQ(table.RecordCount(), 3);
+  // The order alone would not show a name cut short, so the names are compared too.
+  EXPECT_EQ(Records(table, {u"Navn"}),
+            (std::vector<std::u16string>{u"1|Alfa", u"2|Bravo", u"3|Charlie"}));
   EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
